report_bench always times every grouping in its table, and it always times the `dunor report` part by waiter. Somebody working on one grouping, say shifts, has to sit through all the others and still gets no figure for the tool reporting by shift. Let an optional third argument name one grouping, using the words that `dunor report --by` takes. The table and the tool's part should then both use that grouping. A word that names no grouping should end the run with a message and a failing status before the cafe is made. Without the argument, the output should stay as it is.

The benchmark reads two positional arguments, the number of journal lines and the folder. Everything after that is fixed. The table loop runs over `sales::Groupings()`, and for each grouping it calls `BuildReport` five times over the whole journal and five times over a week. The part that imitates `dunor report` has `sales::Grouping::kWaiter` written into its `BuildReport` call, and the word "waiter" is written into the line it prints. So there is no way to ask about one grouping, and the cost of the tool's whole path, reading the file included, is known for waiters only.

This matters because the groupings probably do not cost the same. Grouping by item has many more distinct names than grouping by waiter, and shifts also track a first and a last settlement. Somebody tuning one of them wants that one figure quickly, and wants it for the tool as well as for the table held in memory. At a million lines, `sales::Grouping` has six values, so today's loop makes 60 reports when 10 would answer the question.

I add a third positional argument, because the first two are positional and a flag parser would be out of proportion here. The word goes through `sales::GroupingOfKeyword`, which is the inverse of the `sales::Keyword` that the table already prints. The benchmark therefore accepts exactly the words that `dunor report --by` accepts, and I keep no second list of them in the code. The message for a wrong word builds its list of choices from `Groupings()` and `Keyword()` for the same reason.

Another way would be to run the tool's part for every grouping. That would lengthen each default run, since every one of its three repetitions reads the whole journal from the file, and it would change the default output. One chosen grouping gives the missing figure without either effect. Without the argument, `GroupingsToTime` returns `sales::Groupings()` and `toolBy` is `kWaiter`, so the loop and the printed text come out as they do today.

The place of the check matters. `MakeCafe` builds the whole journal, and it begins by removing the folder it is given. A mistyped word should not cost that wait or replace the cafe from the previous run. I therefore resolve the word straight after the folder argument, before the "making a cafe" line is printed, and return 2 with the message on stderr. That way the message does not mix with figures redirected to a file.

Take `report_bench 20000 /tmp/b shift`. Under the present lines the third argument has no effect on the groupings: the table gets a row for each of the six, and the last tool line begins with "dunor report --by waiter". With the new lines the table has the single row "shift", and the tool line begins with "dunor report --by shift" and gives the time of reading the file and reporting by shift. Now take `report_bench 20000 /tmp/b shifts`. Today it runs in full as if nothing were wrong. Afterwards it prints that there is no grouping "shifts", lists the six words, and stops with status 2.

One consequence should be known. A third argument that is currently passed over, such as a Qt option meant for `QApplication`, is now taken as a grouping and refused. Qt options still work from the fourth position on, and the platform can be set through `QT_QPA_PLATFORM`, which `main` already honours. An empty third argument should be refused too, because it is not one of the words. The window's timing does not depend on the argument, and I leave it running in both cases, which the usage comment states.

The comment above the tool's part names waiter as the grouping, so it has to change with the code. This is a benchmark, so I would check it by hand with a small journal. Without the argument there should be six rows and the waiter line, with each of the six words there should be one row and a tool line naming that word, and with a wrong word there should be status 2 and an untouched folder.

@@ -3,7 +3,12 @@
 // back office computes it from the table it holds and as `dunor report`
 // does from the file; and "Отчеты о продажах" made and shown.
 //
-//   report_bench [N=1000000] [DIR=/tmp/garc-report-bench]
+//   report_bench [N=1000000] [DIR=/tmp/garc-report-bench] [BY]
+//
+// BY is a word of `dunor report --by` (item, category, waiter, hour, day or
+// shift): the table and the tool's part then time that grouping alone.
+// Without it the table times every grouping and the tool reports by waiter.
+// The window is timed either way.
 #include <QApplication>
 #include <functional>
 
@@ -30,12 +35,39 @@
   return {*std::min_element(ms.begin(), ms.end()), Median(ms)};
 }
 
+// The words BY can be, for the message about another one.
+std::string Keywords() {
+  std::string words;
+  for (sales::Grouping by : sales::Groupings()) {
+    if (!words.empty()) words += ", ";
+    words += sales::Keyword(by);
+  }
+  return words;
+}
+
+// The groupings to time: the one `word` names, every one when it is null,
+// none when it names no grouping.
+std::vector<sales::Grouping> GroupingsToTime(const char* word) {
+  if (!word) return sales::Groupings();
+  sales::Grouping by = sales::Grouping::kItem;
+  if (!sales::GroupingOfKeyword(word, by)) return {};
+  return {by};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/garc-report-bench");
+  const char* const word = argc > 3 ? argv[3] : nullptr;
+  const std::vector<sales::Grouping> groupings = GroupingsToTime(word);
+  // Refused before the cafe is made: that takes long and replaces DIR.
+  if (word && groupings.empty()) {
+    std::fprintf(stderr, "report_bench: no grouping \"%s\", only %s\n", word, Keywords().c_str());
+    return 2;
+  }
+  const sales::Grouping toolBy = word ? groupings.front() : sales::Grouping::kWaiter;
   std::printf("making a cafe with a journal of %d lines\n", n);
   MakeCafe(dir, n);
   fs::current_path(dir);
@@ -52,7 +84,7 @@
   week.fromMs = office::TimeOfDay(10, 0, 0);
   week.toMs = office::TimeOfDay(18, 0, 0);
   std::printf("%-10s %28s %28s\n", "grouping", "whole journal: best / median", "a week: best / median");
-  for (sales::Grouping by : sales::Groupings()) {
+  for (sales::Grouping by : groupings) {
     sales::Report all, part;
     const auto whole = Time(5, [&] { all = sales::BuildReport(*journal.Cursor(), by, sales::WholeJournal()); });
     const auto days = Time(5, [&] { part = sales::BuildReport(*journal.Cursor(), by, week); });
@@ -65,7 +97,8 @@
                 part.rows.size(), static_cast<long long>(part.total.lines));
   }
 
-  // What `dunor report DIR --by waiter` does: read the file, then report.
+  // What `dunor report DIR --by` does with BY, or with waiter when there is
+  // none: read the file, then report.
   std::vector<double> reads;
   const auto tool = Time(3, [&] {
     const auto t0 = Clock::now();
@@ -74,12 +107,12 @@
     std::string error;
     if (!s.LoadFromFile(schema::file::kOper) || !t.ReadTable(s, error)) std::printf("!! %s\n", error.c_str());
     reads.push_back(Ms(t0, Clock::now()));
-    const std::string text = sales::TextTable(sales::BuildReport(t, sales::Grouping::kWaiter, sales::WholeJournal()),
+    const std::string text = sales::TextTable(sales::BuildReport(t, toolBy, sales::WholeJournal()),
                                               sales::PeriodText(sales::WholeJournal()));
     if (text.empty()) std::printf("!! no table\n");
   });
-  std::printf("dunor report --by waiter: best %.1f ms, median %.1f ms (of which reading %s: median %.1f ms)\n",
-              tool.first, tool.second, schema::file::kOper, Median(reads));
+  std::printf("dunor report --by %s: best %.1f ms, median %.1f ms (of which reading %s: median %.1f ms)\n",
+              sales::Keyword(toolBy), tool.first, tool.second, schema::file::kOper, Median(reads));
 
   TfMain main;
   main.show();
